Shapes drawn under a raster operation other than plain copy get wrong colours when they paint more than one flat colour. With the black, white and inverted-pen operations, hatched and patterned fills turn solid, and the background between hatch lines or dashes keeps its unchanged colour. With operations that combine with the destination, pixels shared by fill and outline, or by background and hatch or dash, are combined twice, so an inverting rectangle loses part of its border. Hatches, patterns and background should follow the operation, and overlapping parts should combine once. Plain copy output must stay as it is.

The raster operations fall into two groups here. The first group needs no destination: black, white and the inverted pen. For these, prepareRop reports a RopColour, and drawShape changes its colours before painting normally. The second group combines the source with the pixels already there, through a QPainter composition mode. Both groups go wrong as soon as a shape paints more than one flat colour, but for different reasons.

In the first group, the present code replaces the brush with QBrush(recolour(brush.color())). That constructor makes a solid brush, so the hatch style or the texture is thrown away, and the comment beside it admits as much. The background is then set from dc_.bkColor, which never passes through recolour. So the gaps between hatch lines vanish under a solid fill, and the gaps between dashes show the wrong colour.

Take a red horizontal hatch on an opaque white background under R2_NOTCOPYPEN. Today the whole area comes out solid (0, 255, 255), the inverse of red. Inverting what a plain copy would paint gives (0, 255, 255) lines with black gaps, and the new code produces that. With a transparent background only the lines should be painted, while the solid brush covers the destination between them too.

A pattern brush fares worse. Qt gives a texture brush the colour black, whatever its image holds, so under the inverted pen the present line yields solid white. The recolouring has to reach the pixels of the image. The loop that does this kind of work already exists in deviceBrush, where monochrome patterns take the text and background colours. I turn that loop into mapPixels, which takes a function of one pixel, and use it in both places.

The monochrome result must not move, because the bitmap records also call deviceBrush. The conversion to Format_RGB32, the qGray threshold of 128 and the choice between fore and back all stay the same; only the loop around them becomes shared. For the recolouring, the same conversion to RGB32 is enough, since the pattern is then treated as opaque, just as the monochrome branch treats it.

In the second group, the trouble is overlap. The fill is painted along the path itself, and the outline is drawn separately afterwards. A pen straddles its path, so the inner half of the outline lies on pixels that the fill has already changed. Under a plain copy the later colour simply wins. Under a combining operation the second pass works on the result of the first.

R2_NOT shows this most clearly. Put a filled rectangle with its left edge at x = 20 on a white image, with a pen 10 pixels wide. The outline covers 15 to 25, and the fill starts at 20. Today the strip from 20 to 25 is inverted to black by the fill and back to white by the outline, so half of the border disappears. With the new code the outline owns the whole strip from 15 to 25, the fill begins at 25, and the strip comes out black.

Opaque hatches have the same fault inside the fill alone. As the comment in drawShape says, Qt lays the background under the brush, so the hatch lines land on pixels that already hold the combined background. For a red hatch on white under R2_XORPEN over black, a line pixel becomes white first and then white xor red, which is (0, 255, 255). It should be red xor black, which is red. Opaque dashed pens are exposed to the same double pass.

I considered painting the shape into an off-screen image and combining that image once. This settles every overlap at a stroke, but it needs a mask for the untouched pixels, since a raster operation may not respect transparency. It also has to reproduce the painter's transform and clip. Cutting the shape into areas that do not overlap stays within vector geometry and leaves the painter's own clip in charge, so I choose that.

The new drawCombined takes the area that the pen covers from QPainterPathStroker and fills it with the pen colour. It then subtracts that area from the interior before filling the interior. For an opaque dashed pen it also strokes the path as a solid line, and the part of that line outside the dashes gets the background colour. An opaque hatch becomes an 8 by 8 tile, with the hatch drawn over the background in plain copy mode. One textured fill then combines both colours at once.

Thin pens need care once an outline is filled as an area. Without antialiasing, an area narrower than a pixel can miss the pixel centres and disappear. I therefore give the stroker at least the width of one device pixel, worked out from the determinant of the painter's combined transform. If that transform scales by two, one pixel is 0.5 painter units. A zero-width cosmetic pen gets the same minimum.

An outline with neither a fill nor opaque gaps has nothing to overlap, so it is still drawn with the pen directly. I keep that case apart on purpose, because a filled one-pixel outline may snap to a neighbouring pixel compared with a line that Qt draws itself. For outlines that come with a fill, or with opaque gaps, this small shift is possible. I accept it, since only outlines and interiors built from the same geometry can meet without sharing pixels.

The choice between the two routes depends on the painter's composition mode after prepareRop. If it is still CompositionMode_SourceOver, the existing route runs. Operations that the device cannot combine are drawn as copies, so they take that route too. For a plain copy, the background passed to the painter is still dc_.bkColor and the hatch test is the same condition under a name, so its output does not change.

Tests should render onto a small image and read pixels well inside each area, away from edges. One should check the strip of the R2_NOT rectangle on both sides of the path. Another should check line and gap pixels of an opaque hatch under R2_XORPEN and R2_NOTCOPYPEN. A pattern brush under the inverted pen should give the inverse of each pixel, and a transparent hatch under R2_BLACK should leave its gaps alone. An opaque dashed line under R2_XORPEN is worth a case as well, because it relies on subtracting areas with coincident edges. Subtraction also costs more on very complex polygons, but only under the combining operations.

@@ -6,6 +6,98 @@
 #include <cmath>
 
 using namespace wmf;
+
+namespace {
+
+// The image with each pixel replaced by a function of its colour.
+template <typename Map>
+QImage mapPixels(const QImage& image, Map mapped)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = mapped(line[x]);
+    }
+    return result;
+}
+
+bool isHatched(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern
+        && brush.style() != Qt::TexturePattern;
+}
+
+// The brush with its flat colour, hatch lines or pattern pixels recoloured.
+template <typename Recolour>
+QBrush recolouredBrush(const QBrush& brush, Recolour recolour)
+{
+    if (brush.style() == Qt::TexturePattern) {
+        return QBrush(mapPixels(brush.textureImage(),
+                                [&recolour](QRgb pixel) { return recolour(QColor(pixel)).rgb(); }));
+    }
+    return QBrush(recolour(brush.color()), brush.style());
+}
+
+// One period of a Qt hatch with the background in its gaps, so that a single
+// fill paints both.
+QBrush hatchOnBackground(const QBrush& hatch, const QColor& background)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The area a pen covers along the path, with or without the gaps between its
+// dashes. Areas thinner than a pixel could vanish, hence the least width.
+QPainterPath outlineArea(const QPainterPath& path, const QPen& pen, double leastWidth, bool dashes)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(std::max(double(pen.widthF()), leastWidth));
+    if (!dashes)
+        stroker.setDashPattern(Qt::SolidLine);
+    return stroker.createStroke(path);
+}
+
+// Draws a shape whose pixels combine with those already there. Outline, gaps
+// and interior are cut into areas that do not overlap, so that each pixel is
+// combined once, with the colour a plain copy would leave on it.
+void drawCombined(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush,
+                  bool opaque, const QColor& background)
+{
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const bool filled = brush.style() != Qt::NoBrush;
+    const bool outlined = pen.style() != Qt::NoPen;
+    const bool gaps = opaque && outlined && pen.style() != Qt::SolidLine;
+    if (outlined && !filled && !gaps) {
+        // A line on its own has nothing to overlap.
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+        return;
+    }
+    QPainterPath interior = path;
+    if (outlined) {
+        const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+        const double pixel = scale > 0 ? 1 / scale : 1.0;
+        const QPainterPath line = outlineArea(path, pen, pixel, true);
+        painter.fillPath(line, pen.color());
+        if (gaps) {
+            const QPainterPath whole = outlineArea(path, pen, pixel, false);
+            painter.fillPath(whole.subtracted(line), background);
+            interior = path.subtracted(whole);
+        } else {
+            interior = path.subtracted(line);
+        }
+    }
+    if (filled)
+        painter.fillPath(interior, opaque && isHatched(brush) ? hatchOnBackground(brush, background) : brush);
+}
+
+} // namespace
 
 double TWmfPlayer::penDeviceWidth() const
 {
@@ -76,15 +168,10 @@
             return QBrush(brush.pattern);
         // Monochrome patterns paint 0 bits in the text colour, 1 bits in the
         // background colour.
-        QImage coloured = brush.pattern.convertToFormat(QImage::Format_RGB32);
         const QRgb fore = dc_.textColor.rgb();
         const QRgb back = dc_.bkColor.rgb();
-        for (int y = 0; y < coloured.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(coloured.scanLine(y));
-            for (int x = 0; x < coloured.width(); ++x)
-                line[x] = qGray(line[x]) < 128 ? fore : back;
-        }
-        return QBrush(coloured);
+        return QBrush(mapPixels(brush.pattern,
+                                [fore, back](QRgb pixel) { return qGray(pixel) < 128 ? fore : back; }));
     }
     default:
         return Qt::NoBrush;
@@ -93,7 +180,8 @@
 
 // Sets the composition for the current ROP2; false when nothing is to be drawn.
 // Operations the device cannot combine with its pixels are drawn as copies;
-// those that need no destination (black, white, inverted pen) come out exact.
+// those that need no destination (black, white, inverted pen) are reported as
+// a change of colour, which drawShape applies to pen, brush and background.
 bool TWmfPlayer::prepareRop(RopColour& colour)
 {
     colour = RopColour::AsIs;
@@ -148,6 +236,7 @@
     RopColour colour = RopColour::AsIs;
     if (!prepareRop(colour))
         return;
+    QColor background = dc_.bkColor;
     if (colour != RopColour::AsIs) {
         auto recolour = [colour](QColor c) {
             if (colour == RopColour::Black)
@@ -159,16 +248,21 @@
         if (pen.style() != Qt::NoPen)
             pen.setColor(recolour(pen.color()));
         if (brush.style() != Qt::NoBrush)
-            brush = QBrush(recolour(brush.color())); // patterns come out solid
+            brush = recolouredBrush(brush, recolour);
+        background = recolour(background);
     }
     // The background colour shows only between hatch lines and dashes; Qt
     // would also lay it under pattern brushes, so fill and outline are drawn
     // apart, each with its own background mode.
     const bool opaque = dc_.bkMode == OPAQUE;
-    painter_->setBackground(dc_.bkColor);
+    painter_->setBackground(background);
+    if (painter_->compositionMode() != QPainter::CompositionMode_SourceOver) {
+        // Painting one part over another would combine twice with the destination.
+        drawCombined(*painter_, path, pen, brush, opaque, background);
+        return;
+    }
     if (brush.style() != Qt::NoBrush) {
-        const bool hatched = brush.style() != Qt::SolidPattern && brush.style() != Qt::TexturePattern;
-        painter_->setBackgroundMode(opaque && hatched ? Qt::OpaqueMode : Qt::TransparentMode);
+        painter_->setBackgroundMode(opaque && isHatched(brush) ? Qt::OpaqueMode : Qt::TransparentMode);
         painter_->setPen(Qt::NoPen);
         painter_->setBrush(brush);
         painter_->drawPath(path);
